The expected category value of an ordinal predictor, `OrdComponent::pnorm`, becomes NaN when the variance is 0 and the latent mean lies exactly on a threshold. A mean of 0 is enough, because the first threshold sits there. A latent value without spread should be supported: the result should be the category value that `categorize` gives for that mean. A NaN mean should still give NaN.

`OrdComponent::pnorm` starts from the highest category value and, for each threshold, subtracts `Phi((thresh(c) - mu) / s)` times the gap between the two neighbouring categories, with `s = std::sqrt(v)`. With `v` equal to 0 the quotient is plus or minus infinity while `mu` is off the thresholds, and `Phi` turns that into 1 or 0, so the sum happens to come out right. When `mu` equals a threshold the quotient is 0/0, which is NaN, and the NaN spreads through `E` to the return value. The mean most likely to hit this is 0, since the first threshold is fixed there.

Take categories 1, 2, 3 with thresholds 0 and 1, and `v` = 0. For `mu` = 0 the first term is `Phi(0/0)`, so the present result is NaN; under the new lines it is 1. For `mu` = 1 the second term is NaN today, and the new result is 2. For `mu` = 0.5 the two terms are 0 and 1, so the present lines already give 3 - 1 = 2, and the new lines also give 2.

At zero variance the latent value is `mu` itself, so its expected category value is simply the value of its category. `categorize` already settles where a value on a threshold belongs: it compares with `x[i] <= 0.0` and `x[i] > t[c]`, so such a value falls in the lower category. I move that lookup into `categoryPlace` and use it from both functions, so that the two cannot disagree about ties. Replacing only the 0/0 quotient by 1 would also remove the NaN, but the result would still be a running subtraction of gaps, which for categories that are not whole numbers can miss the category value by a rounding error. Returning the stored category avoids that, so at `v` = 0 a result may differ from today's in its last digits even off a threshold. Adding a tiny variance instead would be worse, because a mean on a threshold would then give a value halfway between two categories.

NaN needs care. `categorize` leaves its zero-filled output alone for a NaN latent value, and I keep that. `pnorm` passes a NaN mean through to its result today, so the zero-variance branch returns `mu` in that case before any lookup. The branch tests `v == 0.0` exactly: a positive variance, however small, still takes the sum over `Phi`, and a negative one still gives NaN through the square root. The lookup cuts at 0 rather than at `thresh(0)`, which is the assumption `categorize` already makes.

A test should pin `pnorm` at `v` = 0 for means below, on, between and above the thresholds, comparing each with `categorize`, and also check a NaN mean and a binary variable, where only the cut at 0 counts. The vector form of `pnorm` probably goes through the scalar one and so gains the same behaviour, but that still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 double Phi(double z) { return 0.5 * (1.0 + std::erf(z / 1.4142135623730951)); }
+
+// The place of the category of the latent value x among C categories cut at
+// the thresholds t, the first of them at 0: a value on a threshold belongs to
+// the category below it. x must not be NaN.
+arma::uword categoryPlace(double x, const double* t, arma::uword C) {
+    if (x <= 0.0) return 0;
+    arma::uword c = 1;
+    while (c + 1 < C && x > t[c]) ++c;
+    return c;
+}
 
 }  // namespace
 
@@ -225,13 +235,7 @@
     double* o = out.memptr();
     for (arma::uword i = 0; i < latent.n_rows; ++i) {
         if (std::isnan(x[i])) continue;
-        if (x[i] <= 0.0) {
-            o[i] = category[0];
-            continue;
-        }
-        arma::uword c = 1;
-        while (c + 1 < C && x[i] > t[c]) ++c;
-        o[i] = category[c];
+        o[i] = category[categoryPlace(x[i], t, C)];
     }
     return out;
 }
@@ -264,6 +268,13 @@
 
 double OrdComponent::pnorm(const double& mu, const double& v) const {
     const arma::uword C = categories.n_elem;
+    // A latent value without spread is mu itself, so the expected value is
+    // that of its category, as categorize gives it; the sum below would
+    // divide 0 by 0 where mu lies on a threshold. A NaN mean stays NaN.
+    if (v == 0.0) {
+        if (std::isnan(mu)) return mu;
+        return categories(categoryPlace(mu, thresh.memptr(), C));
+    }
     double E = categories(C - 1);
     const double s = std::sqrt(v);
     for (arma::uword c = 0; c + 1 < C; ++c) E -= Phi((thresh(c) - mu) / s) * (categories(c + 1) - categories(c));
